In `ContestWordArea::showWord`, the variable `top` holds the position of a row's middle, not of its top edge. The row's real edges are worked out again in every comparison and scroll call. Make the scroll decision read directly in terms of the row's upper and lower edges, so it is easier to check and change safely. Scrolling results and the return value must stay the same.

Once `showWord` has found the row, it computes `top` from the row's local y and the content's scale, and `h` from the row's height and the same scale. It then compares `top - h / 2` with `scroll_`, and `top + h / 2` with `scroll_ + view`. Since half the height is taken off to reach the upper edge, `top` is really the row's centre. The name and its comment suggest otherwise, and the reader has to undo that in four expressions. Each edge is written out twice, once in the test and once in the argument to `setScrollPosition`, so a later correction to one could easily miss the other.

What the decision needs is two numbers, the upper and lower edge as drawn. I put that calculation in a small file-local function that takes the row and the scale and returns both edges, with its intermediate value called `centre`. It needs nothing private from `ContestWordArea`, so an unnamed namespace is enough and the class declaration stays as it is. `showWord` then says what it means: if the upper edge is above the view, scroll to it; if the lower edge is past the view's end, scroll to that edge minus the view height. The content is also looked up once instead of twice, still with a scale of 1 when it is missing.

I considered collapsing the two branches into a single clamp of `scroll_` between `lower - view` and `upper`, but that is not equivalent. For a row taller than the viewport the bounds cross, which `std::clamp` does not allow. It would also call `setScrollPosition` for a row that is already visible, where the present code leaves the scroll alone. Keeping the two branches in their present order avoids both differences.

Take a row at local y -600 with height 40, scale 1, view 400 and scroll 100. Today `top` is 600 and `h` is 40, so 620 is compared with 500 and the requested scroll is 220. With the edges named, they are 580 and 620, and the same comparison requests 220. With scroll 590, the upper edge 580 is less than 590, so both forms request 580. At scale 0.5 the edges become 290 and 310, because the position and the height are both scaled. The order of the arithmetic is kept too, so rounding does not shift. The worked example in the comment has to be restated with the edges, since it currently quotes `top` and `h`.

Tests should pin down a row below the view, a row above it, and a visible row that leaves the scroll untouched, plus one case with a content scale other than 1. A row taller than the view is worth a case as well: with height 500 in the first example, the edges are 350 and 850 and the requested scroll stays 450. The contest scene calls `showWord` with a word and ignores the result, so nothing changes for it.

@@ -15,6 +15,21 @@
 #include "game/board/wordScript.h"
 
 namespace game::contest {
+
+namespace {
+
+// The edges of a word row as drawn, measured downwards from the content's top.
+struct RowEdges {
+    float upper = 0, lower = 0;
+};
+
+RowEdges rowEdges(const wordScript& row, float scale) {
+    const float centre = -row.object().localPosition().y * scale;
+    const float half = engine::ui::rectTransformOf(row.object()).height() * scale / 2;
+    return {centre - half, centre + half};
+}
+
+}  // namespace
 
 float ContestWordArea::viewportHeight() const {
     return engine::ui::rectTransformOf(object()).height();
@@ -41,18 +56,16 @@
     for (const auto& r : rows) {
         wordScript* row = r.get();
         if (!row || !row->isEqual(word)) continue;
-        // The row's distance below the content's top, and its height, as drawn.
-        const float scale = content.get() ? content.get()->localScale().y : 1.0f;
-        const float top = -row->object().localPosition().y * scale;
-        const float h = engine::ui::rectTransformOf(row->object()).height() * scale;
+        const engine::Object* c = content.get();
+        const auto [upper, lower] = rowEdges(*row, c ? c->localScale().y : 1.0f);
         const float view = viewportHeight();
         // Scrolls just far enough to show the whole row, and not at all if it is already visible.
-        // With view 400, scroll 100, top 600 and h 40, the row's lower edge is at 620, past 500,
-        // so the scroll becomes 220.
-        if (top - h / 2 < scroll_)
-            setScrollPosition(top - h / 2);
-        else if (top + h / 2 > scroll_ + view)
-            setScrollPosition(top + h / 2 - view);
+        // With view 400, scroll 100 and the row's edges at 580 and 620, the lower edge is past
+        // 500, so the scroll becomes 220.
+        if (upper < scroll_)
+            setScrollPosition(upper);
+        else if (lower > scroll_ + view)
+            setScrollPosition(lower - view);
         return true;
     }
     return false;
